Sorting the audio file table picks silently between comparing precomputed ranks and comparing value by value. A single value that is not text puts the whole column on the second path, and nothing says so. When diagnosing a slow sort, I want optional debug output that says which way the column is compared, and which row and value type ruled out the ranks. Normal runs should stay quiet and sort as before.

While reading a column, `visit` skips invalid values and tests the rest for `QMetaType::QString`. Any other type only sets `part.otherType` to true. The merge loop then finds that flag and returns `nullptr`, and the header says the base class comparison decides in that case. This is a legitimate outcome for a column of numbers. It is also what happens when one odd value sits in a column of texts, and the two cases look the same from outside. The flag has already thrown away the facts that would tell them apart: which row it was and what type it held.

I therefore replace the boolean with two integers per `Part`: the first row whose value is not a text, with -1 meaning none, and the meta type of that value. Logging directly inside `visit` would be shorter, but the store may run the visitor on several threads, and a numeric column would print one line per row. If each part keeps only its first finding, no lock is needed, because a part is visited by one thread in order. The parts are also consecutive, so the first part with a finding in the merge loop gives the lowest such row of the whole column.

The successful path deserves a line too, otherwise silence could mean either that the ranks were used or that logging was off. Just before the result is built, I report the number of distinct texts, the number of rows, and whether the values came from the store or through the model, with the number of parts. The source matters because `fromStore` chooses between two ways of reading that probably differ in cost. Both messages go to a logging category, `app.model.audiofileproxy.sort`, whose default threshold is `QtWarningMsg`. Debug output is therefore off until a logging rule enables it, and a disabled message costs one check per pass rather than one per row.

Take a column of texts where source row 7 holds an `int`. Today the flag becomes true, the function returns `nullptr`, and nothing is printed. With the category enabled, column 2 gives "Column 2 is compared value by value: source row 7 holds a int", and the function still returns `nullptr`. For a column with the three texts "A", "B" and "A", read through the model, the message reports 2 distinct texts in 3 rows, read in 1 part. The ranks are the same as before.

The condition for giving up does not change: `otherRow` is non-negative exactly when the old flag would be true, since row numbers start at 0. Invalid values still return before the type test, so an empty cell is never reported as the culprit. A test could enable the category, sort a mixed column and expect the lowest offending row with its type name. It could also check that the row order is the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPair>
 #include <QStringList>
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+// Tells how a column is compared while it is sorted, and why not by ranks when a value prevents
+// it. Quiet unless a logging rule turns on the debug messages of the category.
+Q_LOGGING_CATEGORY(lcAudioFileProxySort, "app.model.audiofileproxy.sort", QtWarningMsg)
 
 struct AudioFileProxyModel::CollationKeys
 {
@@ -118,7 +123,9 @@
     {
         QHash<QString, int> textIndexes;
         QStringList texts;
-        bool otherType = false;
+        // The part's first row whose value is not a text (-1 for none), and that value's meta type.
+        int otherRow = -1;
+        int otherType = QMetaType::UnknownType;
     };
     std::vector<int> textOfRow(size_t(rows), -1);
     std::vector<int> partOfRow(size_t(rows), 0);
@@ -126,7 +133,10 @@
         if (!value.isValid())
             return;
         if (value.userType() != QMetaType::QString) {
-            part.otherType = true;
+            if (part.otherRow < 0) {
+                part.otherRow = row;
+                part.otherType = value.userType();
+            }
             return;
         }
         const QString text = value.toString();
@@ -153,8 +163,13 @@
     QStringList texts;
     std::vector<std::vector<int>> mergedIndexes(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].otherType)
+        // The parts are consecutive: the first one with such a row has the column's first.
+        if (parts[i].otherRow >= 0) {
+            qCDebug(lcAudioFileProxySort) << "Column" << column << "is compared value by value: source row"
+                                          << parts[i].otherRow << "holds a"
+                                          << QMetaType::typeName(parts[i].otherType);
             return nullptr;
+        }
         for (const QString &text : qAsConst(parts[i].texts)) {
             auto known = textIndexes.constFind(text);
             if (known == textIndexes.cend()) {
@@ -185,6 +200,10 @@
             ++rank;
         rankOfText[size_t(order[i])] = rank;
     }
+    qCDebug(lcAudioFileProxySort) << "Column" << column << "is compared by the ranks of" << texts.size()
+                                  << "distinct texts in" << rows << "rows, read"
+                                  << (fromStore ? "from the store in" : "through the model in")
+                                  << int(parts.size()) << "part(s)";
     auto result = std::make_unique<CollationKeys>();
     result->ranks.reserve(textOfRow.size());
     for (int text : textOfRow)
